The status label on the sending screen can describe the wrong run. After one run has shown its counts, a second run that picks no punch, or that is refused before picking any, leaves the first run's counts on display as if they were new. When a database failure ends a run midway, the label says nothing about the punches already handled. The label should always belong to the latest run: the address line while there are no counts, the counts when punches were picked, and how many were handled out of how many when a database failure interrupts.

The label m_estado has two jobs. The constructor fills it with the address line taken from the stored settings, and enviar later overwrites it with the counts of a run. That overwrite happens only when outcome->selected is greater than zero, and the existing comment says that otherwise the label keeps its previous text. On the first run the previous text is the address line, which is harmless. On any later run it can be the counts of an earlier run.

Take a first run that picks five punches, with four sent, one refused and none skipped. The label reads "Enviadas: 4   Recusadas: 1   Sem Terminal ou Código: 0". The user presses the button again straight away and the second outcome has selected equal to 0. The present lines skip the setText, so the label still claims four sent and one refused, although this run did nothing. With the new lines the label goes back to the address line as the second run starts, and it stays there because no counts replace it.

The same thing happens when the second run is refused before it picks anything, for example because another workstation holds the company's sending lock. The refusal message appears, but behind it the label shows a successful count from earlier. The stale text is also on screen while a new run is in progress, next to a bar that has already gone back to 0. That inconsistency tells me the reset belongs at the start of the run rather than in each branch after it.

The second weakness is the branch where outcome stays empty. Ui::runAction shows a DbError and returns, so the assignment from HrLink::send never completes and enviar returns without touching the label. Yet HrLink::send stores each key the moment it arrives, so punches handled before the failure really have gone out. The only trace of them is the position of the progress bar, which gives no number of punches.

Suppose a run has ten punches and the database fails after the third progress call. Today the bar stands at 3 of 10 and the label holds whatever it held before, either the address line or old counts. With the new lines the callback has recorded 3 and 10, and the label reads "Envio Interrompido: 3 de 10 Picagens Tratadas". I say "tratadas" and not "enviadas" because the callback runs after each punch whatever became of it, so I cannot claim that all three were accepted.

To restore the address line I need to know it when the run starts. One way is to read the settings again with HrLink::load and build the text anew. That adds a database read that can itself fail before the send, and it would then have to decide what the label shows in that case. It could also change what the user sees on a first run. Keeping the text that the constructor already produced is simpler and leaves a first run without counts exactly as it is now.

The natural place to keep it would be a member of the class, but the class declaration is in the header and I want this fix to stay inside the implementation. A dynamic property on the label itself does the job: the text lives as long as the widget that shows it and needs no new declaration. Two small helpers, guardaEndereco and repoeEndereco, hide the property name, so the constructor and enviar say what they mean. QVariant gets its own include because the property is read back through it.

The address is saved inside the constructor's action, after the optional setText. When there are no stored settings the label is empty at that point, so an empty text is saved and later restored, which is correct. If the constructor's action throws before that line, the property is never set. Reading it then gives an invalid QVariant, whose toString() is an empty string, and that matches the label, which was never filled.

For the interrupted case I record the progress in a small local struct, Andamento, instead of reading the bar's value and maximum. The bar is a display, and its maximum can still be the one from an earlier run until the first callback arrives. A local that starts at zero for each call has no such memory. The callback captures it by reference, which is safe because HrLink::send runs to its end inside enviar, while the local is alive.

If the database fails before any punch is finished, andamento.tratadas is 0 and I leave the address line in place. The total is unknown then, so "0 de 0" would only confuse. There is one borderline case: a failure while storing the key of a punch that the other system has just accepted is probably not counted, because the callback comes after the punch is finished. The number is then one short of what went out, which is an acceptable limit for a text about finished punches.

The counts line keeps its wording and its condition. A run stopped by a link failure after picking punches still has an outcome, so it goes on showing its counts as before. Nothing in the return value changes either, so callers and tests that look at the outcome get what they get today. The restore sits after the login is worked out and before the screen is disabled; the right check probably comes earlier in enviar, so a denied press should still change nothing, and a test can confirm that. The comments about the empty outcome and the previous text become false, so they change along with the description at the top.

A test should run the screen twice with its own client: first with punches waiting, then with none, and expect lblEstado to equal the text it had right after construction. A second test should make the database fail after some punches are done and expect the interrupted text with both numbers. A third should check that a failure before the first punch leaves the address line. It is also worth pinning that a first run with nothing to send leaves the label as the constructor set it, since that behaviour must not move.

@@ -2,9 +2,10 @@
  * Screen that sends punches not yet sent, up to a chosen end date, to Sigrhara, showing how far
  * the run has got and what came of it. The constructor lays out the date field, a status label, a
  * progress bar and two buttons, then fills the default end date and the address line from the
- * stored link settings. The send button calls enviar, which checks the user's right, runs
- * HrLink::send inside Ui::runAction with a progress callback that drives the bar, and then shows
- * the counts and a final message.
+ * stored link settings. The send button calls enviar, which checks the user's right, puts the
+ * address line back in the status label, runs HrLink::send inside Ui::runAction with a progress
+ * callback that drives the bar, and then shows the counts and a final message. When a database
+ * failure ends the run midway, the status label says how many punches had been handled.
  */
 #include "ui/payroll/frmenviasigrhara.h"
 
@@ -24,8 +25,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Zv {
+
+namespace {
+// The status label shows the address line until a run has something to say. The line is kept in
+// a property of the label, so that the next run can start from it again.
+constexpr char kPropEndereco[] = "endereco";
+
+void guardaEndereco(QLabel *estado)
+{
+    estado->setProperty(kPropEndereco, estado->text());
+}
+
+// Empty when no address line was kept (the settings could not be read).
+void repoeEndereco(QLabel *estado)
+{
+    estado->setText(estado->property(kPropEndereco).toString());
+}
+
+// How far a run has got, as its progress callback last told.
+struct Andamento
+{
+    int tratadas = 0;
+    int total = 0;
+};
+
+// The status of a run that a database failure ended. The punches handled may have been sent,
+// refused or skipped: the failure leaves no outcome that tells them apart.
+QString textoInterrompido(const Andamento &andamento)
+{
+    return QStringLiteral("Envio Interrompido: %1 de %2 Picagens Tratadas")
+        .arg(andamento.tratadas)
+        .arg(andamento.total);
+}
+} // namespace
 
 FrmEnviaSigrhara::FrmEnviaSigrhara(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +100,8 @@
         if (settings)
             m_estado->setText(settings->url.isEmpty() ? QStringLiteral("Sem Endereço do Sigrhara Definido.")
                                                       : QStringLiteral("Endereço: ") + settings->url);
+        // Kept also when it is empty: each run starts from what the label says now.
+        guardaEndereco(m_estado);
     });
 }
 
@@ -78,13 +115,18 @@
     // The session's loginName is preferred, and actingLogin() is used only when that is empty.
     const QString login = app.loginName.isEmpty() ? app.actingLogin() : app.loginName;
     std::optional<HrLink::Outcome> outcome;
+    Andamento andamento;
+    // The label and the bar may still show an earlier run, which says nothing about this one.
+    repoeEndereco(m_estado);
     m_progresso->setValue(0);
     // Disabling the whole screen during the run keeps the buttons and the date from being used
     // while processEvents repaints the bar.
     setEnabled(false);
     Ui::runAction(this, [&] {
         outcome = HrLink::send(*app.sql, app.companyDbName, login, m_dataFim->date(), client,
-                               [this](int done, int total) {
+                               [this, &andamento](int done, int total) {
+                                   andamento.tratadas = done;
+                                   andamento.total = total;
                                    m_progresso->setMaximum(total);
                                    m_progresso->setValue(done);
                                    // User input is excluded, so the run cannot be started again or
@@ -93,12 +135,15 @@
                                });
     });
     setEnabled(true);
-    // outcome stays empty when runAction did not finish the send, so no status or message is shown
-    // here.
-    if (!outcome)
+    // outcome stays empty when runAction did not finish the send. The failure has been shown by
+    // then, so only the status is left to write: the punches handled before it, if any.
+    if (!outcome) {
+        if (andamento.tratadas > 0)
+            m_estado->setText(textoInterrompido(andamento));
         return outcome;
+    }
     // The counts line is written only when the run picked at least one punch. Otherwise the label
-    // keeps its previous text.
+    // keeps the address line put back at the start of the run.
     if (outcome->selected > 0)
         m_estado->setText(QStringLiteral("Enviadas: %1   Recusadas: %2   Sem Terminal ou Código: %3")
                               .arg(outcome->sent)
